A drag of scripts in the scripts list is remembered only by row numbers. If the list changes while the drag is under way, because a script is removed or the order is read again, those numbers can stand for other scripts, and the drop then moves or copies scripts the user never picked up.

A drag started in this list should stay tied to the scripts it began with, wherever they are by the time of the drop. If any of them is no longer listed, the drop should be refused. Drops of plain moved-rows data should work as before.

When a drag starts, `mimeData` checks the rows with `canDragRows` and returns a `MovedRowsMimeData` holding the view and the row numbers. Nothing in it says which scripts were on those rows. On the receiving side, both `validateDrop` and `dropMimeData` call `movedRowsOf(data)` and read the numbers against the list as it is at that moment. The two ends therefore agree only if the list has not changed in between.

That assumption is weak, because a drag is not instantaneous. Qt runs an event loop while the user holds the button, so timers and store notifications are still delivered. The scripts controller can fetch again in that time, and the rows of this model are derived from the controller. The comment in `dropMimeData` already warns that a row number may stand for another script after duplicating or renumbering. The same is true for the whole time between picking the rows up and letting them go, and nothing guards that period.

A concrete case shows the damage. Take run scripts A, B and C on rows 3, 4 and 5, and no batch scripts. The user picks up B, so the data carries {4}. During the drag A disappears, which leaves B on row 3 and C on row 4. The user drops at target 5, behind the last script. At present row 4 is read as C, so C is the script that gets moved. It is already last, so the order stays B, C and the selection lands on C. With Ctrl held, the copy would be a copy of C.

If the drag remembers B itself, the same drop looks B up, finds it on row 3 and places it behind C. The order becomes C, B with B selected, which is what the user asked for. The target needs no such treatment, because the view proposes it from the pointer's position at the time of the drop, so it already refers to the current rows.

The identity to remember is the script's `uuid()`. A pointer is a poor choice, since the context may destroy a deleted object after a later save, and a stale address could in principle be reused by another object. An `ObjectID` is not stable enough either, because a script that has not been saved has a temporary ID that becomes permanent on saving, and a save can happen during the drag. The UUID is a stored attribute and survives both. I assume every script has its own, which `awakeFromInsert` probably ensures, and `duplicateScript` promises new identities for copies.

The UUIDs need a place to travel. I derive a small class, `DraggedScriptsMimeData`, from `MovedRowsMimeData` inside this file. The base class still receives the view and the rows, so `movedRowsSource` and `movedRowsOf` should give the same answers for the drag as now. That matters because scripts can also be dragged into a batch script's members, and that table probably reads the drag through the same functions. Adding a new MIME format would be the other route, but the drag already depends on the source table's pointer and means nothing outside the process, so serialising the UUIDs gains nothing.

The derived class carries no `Q_OBJECT`. It adds no signals or properties, and with the macro this source file would need its own moc include. A `dynamic_cast` is enough to recognise it, and it gives a null pointer for any other mime data.

On the way back, `draggedRowsNow` turns the data into the rows the dragged scripts occupy now. For data of the derived class it collects the rows whose script has one of the remembered UUIDs. For any other data it falls back to `movedRowsOf`, so a plain `MovedRowsMimeData` built from this view and a list of rows is still judged by its row numbers, exactly as at present. Code that calls `dropMimeData` with such data sees no difference.

Then there is the question of a dragged script that has gone. One option is to drop whichever scripts remain, but `canDragRows` already takes the view that one unsuitable row bars the whole drag and is not just left out. I follow the same rule: when the number of rows found differs from the number of UUIDs carried, `draggedRowsNow` returns an empty list, and the early return in `canDragRows` refuses it. In the example above, if B rather than A vanishes, row 4 now shows C. Today C would be moved in its place; afterwards no row matches B's UUID and the drop is refused.

An empty list as the sign of refusal also lets `validateDrop` lose its `std::optional`. An unreadable list of rows becomes empty through `value_or`, and `canDragRows` turns it down, so the outcome is the same as before. The check that the data comes from `view_` stays first, and the comparison of the target with the divider is untouched. `canDropMimeData` goes through `validateDrop` too, so the pointer should already show the refusal while the user hovers.

Both `validateDrop` and `dropMimeData` must use the same lookup. If only one of them did, a drop could be approved for one set of scripts and carried out on another. The lookup runs twice for a single drop, but nothing happens between the two calls that could change the list, and a walk over the scripts list is cheap. The result is ascending because the rows are walked from `kFirstScriptRow` down the table, so the block keeps the order in which the scripts are currently shown.

`selectScripts` already walks the table in the same way to find the rows of a set of scripts, only comparing pointers instead of UUIDs. I would rather not have two copies of that loop, so a small template, `scriptRowsWhere`, does the walking and takes the test as an argument. It skips rows without a script explicitly, which makes the old remark about the divider and `nullptr` unnecessary at that place. The rows selected after a drop are the same as before.

Tests should take the data from `mimeData`, change the scripts, reload the model and then drop. One case removes a script above the dragged one and checks that the dragged script is the one that moves, and a second does the same with `Qt::CopyAction`. A third removes the dragged script itself and expects `canDropMimeData` and `dropMimeData` to return false with the order unchanged. A last case drops a hand-built `MovedRowsMimeData` on an unchanged list, which pins the fallback.

@@ -1,4 +1,5 @@
-// Reordering and copying scripts by dragging their rows.
+// Reordering and copying scripts by dragging their rows. A drag stands for the scripts it began
+// with, even when the list changes before the drop.
 #include "editor/scripts/ScriptsDataSource.h"
 
 #include "app/base/AppShell.h"
@@ -9,14 +10,60 @@
 #include "editor/base/OrderedRowMoves.h"
 #include "editor/scripts/ScriptsTableView.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace vorn::editor {
+
+namespace {
+
+// A drag of script rows that also knows which scripts were on them. The event loop goes on
+// running during a drag, so the list may change and a row may show another script by the drop.
+// Without Q_OBJECT, as it adds no signals: dynamic_cast tells it from other data.
+class DraggedScriptsMimeData : public MovedRowsMimeData {
+public:
+    DraggedScriptsMimeData(QObject* sourceTable, const QList<int>& rows, QStringList uuids)
+        : MovedRowsMimeData(sourceTable, rows), uuids_(std::move(uuids)) {}
+    const QStringList& uuids() const { return uuids_; }
+
+private:
+    // Not pointers, which a deletion during the drag could leave dangling, and not object IDs,
+    // which change when a new script is saved.
+    QStringList uuids_;
+};
+
+// The rows, ascending, whose script passes the test; rows without a script are passed over.
+template <typename Test>
+QList<int> scriptRowsWhere(const ScriptsDataSource& source, const Test& isWanted) {
+    QList<int> rows;
+    for (int row = ScriptsDataSource::kFirstScriptRow; row < source.rowCount(); ++row) {
+        model::Script* script = source.scriptForTableIndex(row);
+        if (script && isWanted(script)) rows << row;
+    }
+    return rows;
+}
+
+// The rows on which the dragged scripts are now; empty when one of them is no longer listed.
+// Data that names no scripts is taken by its row numbers.
+QList<int> draggedRowsNow(const ScriptsDataSource& source, const QMimeData* data) {
+    const auto* dragged = dynamic_cast<const DraggedScriptsMimeData*>(data);
+    if (!dragged) return movedRowsOf(data).value_or(QList<int>());
+    const QStringList& uuids = dragged->uuids();
+    const QList<int> rows = scriptRowsWhere(
+        source, [&uuids](model::Script* script) { return uuids.contains(script->uuid()); });
+    return rows.size() == uuids.size() ? rows : QList<int>();
+}
+
+} // namespace
 
 QStringList ScriptsDataSource::mimeTypes() const {
     return {kMovedRowsType};
 }
 
 bool ScriptsDataSource::canDragRows(const QList<int>& rows) const {
-    // The early return also guards the rows.first() below, which needs a non-empty list.
+    // The early return also guards the rows.first() below, which needs a non-empty list. A drag
+    // that has lost one of its scripts comes here as an empty list too.
     if (rows.isEmpty()) return false;
     // A single fixed row or header among the rows bars the whole drag; it is not just left out.
     for (int row : rows)
@@ -34,8 +81,11 @@
     // mouseMoveEvent.
     if (!canDragRows(rows)) return nullptr;
     // The caller takes ownership. The view goes along so that validateDrop can tell this table's
-    // rows from those of another.
-    return new MovedRowsMimeData(view_, rows);
+    // rows from those of another, and the UUIDs so that a drop finds the scripts again.
+    QStringList uuids;
+    for (int row : rows)
+        uuids << scriptForTableIndex(row)->uuid();
+    return new DraggedScriptsMimeData(view_, rows, uuids);
 }
 
 Qt::DropActions ScriptsDataSource::supportedDragActions() const {
@@ -48,9 +98,9 @@
 
 bool ScriptsDataSource::validateDrop(const QMimeData* data, int target) const {
     if (!view_ || movedRowsSource(data) != view_ || target < kFirstScriptRow) return false;
-    const std::optional<QList<int>> rows = movedRowsOf(data);
-    if (!rows || !canDragRows(*rows)) return false;
-    const bool runScripts = rows->first() < runBatchDividerRow();
+    const QList<int> rows = draggedRowsNow(*this, data);
+    if (!canDragRows(rows)) return false;
+    const bool runScripts = rows.first() < runBatchDividerRow();
     // With 2 run scripts the divider is row 5. Run scripts may land above rows 3, 4 or 5, where 5
     // means behind the last of them; batch scripts may land above row 6 or further down.
     return runScripts ? target <= runBatchDividerRow() : target > runBatchDividerRow();
@@ -65,7 +115,8 @@
                                      const QModelIndex& parent) {
     const int target = dropRowAbove(row, parent, rowCount());
     if (!validateDrop(data, target)) return false;
-    const QList<int> rows = movedRowsOf(data).value_or(QList<int>());
+    // The same lookup as in validateDrop, so that what was approved is what gets moved.
+    const QList<int> rows = draggedRowsNow(*this, data);
     // Rows are turned into scripts before anything is duplicated or renumbered, since a row number
     // may stand for another script afterwards.
     QList<model::Script*> dragged;
@@ -109,11 +160,8 @@
 
 void ScriptsDataSource::selectScripts(const QList<model::Script*>& scripts) {
     if (!view_) return;
-    QList<int> rows;
-    // The divider is passed over without a test of its own: its script is nullptr, which the list
-    // does not hold.
-    for (int row = kFirstScriptRow; row < rowCount(); ++row)
-        if (scripts.contains(scriptForTableIndex(row))) rows << row;
+    const QList<int> rows = scriptRowsWhere(
+        *this, [&scripts](model::Script* script) { return scripts.contains(script); });
     // This selection is reported, unlike a quiet one, so the controller's selection and the pane
     // follow the block.
     view_->selectRows(rows);
